A single comment or CDATA section anywhere in a project file turns off the fast reading of Values for the whole document. A big project that someone has annotated by hand then builds a node for each of its points, which costs memory and time that the same file without the comment does not need.

Comments and CDATA sections outside Values, and comments between or inside the points, should no longer have that effect. Such a project should load just as it would without the comments. Text inside comments, CDATA sections and processing instructions must not be taken for points. Documents with a DTD keep going the DOM way.

ExtractValues begins by searching the whole text for "<!--", "<![CDATA[" and "<!DOCTYPE". If it finds any of them, it returns an empty map before looking at a single Values element. The position of the match plays no part: a one-line remark at the top of the file has the same effect as a comment in the middle of the points.

The comment at the top of the file explains why this matters. Values are the bulk of a big project, and they are taken from the text before the DOM is built so that millions of points need no node or string per point. With the early return, that benefit disappears for the whole document. The points are still read, but through pugixml nodes.

There is a second cost. The progress object is passed to ScanPoints, and the early return comes before any call of it. So the phase that takes values out of the text probably reports nothing for such a document, and a user who wants to cancel gets no chance to do so there.

The early return is not there without reason. The loop after it is a plain search for "<Values", which has no idea whether a match is an element or just characters inside a comment. If I only deleted the check, a commented-out Values element would be scanned and blanked as if it were real. The lookup by offset_debug would probably never ask for that entry, but the scan would still be working on text that is not markup. The same holds for CDATA, where blanking would be worse, because it would change text that belongs to the document.

So the search has to know what kind of markup it stands on. I make ExtractValues go from one '<' to the next, and let a small function, AfterMarkup, tell where the item at that '<' ends. A comment ends after "-->", a CDATA section after "]]>" and a processing instruction after "?>". Any other item is a tag, which ends at the first '>' outside quotes. Outside such items, a '<' in XML can only start markup, so this walk never mistakes text for an element.

One alternative is to blank out comments first and keep the plain search. That needs the same walk anyway, because "<!--" inside CDATA is ordinary text, and CDATA could not be blanked at all. Another is to remember the ranges of comments and CDATA and test every "<Values" match against them, which takes more bookkeeping for the same answer. A single forward walk is simpler. It looks at each tag outside the points instead of jumping between matches, but it remains one linear pass, and points that ScanPoints accepts are passed in one go.

The quote tracking that today applies only to the Values start tag moves into AfterMarkup and now covers every tag. As a side effect, "<Values" written raw inside a quoted attribute value is no longer picked up as an element. That is not legal XML, so I do not expect real files to contain it, but the new behaviour is the correct one.

A DTD stays excluded, as before. AfterMarkup returns npos for any "<!" that is neither a comment nor CDATA, and ExtractValues stops there. In a well-formed document the DTD precedes the root element, so nothing has been collected by then and the whole document goes the DOM way. The word "<!DOCTYPE" inside a comment or CDATA no longer counts, since it is not a DTD there. Markup without an end also gives npos. The scan then stops, and pugixml still gets the text and should report the fault itself.

ScanPoints needs the same understanding, because a comment may stand between two points. SkipBlanksAndComments replaces the blank-skipping loop before each child and the one between a point's start tag and its end tag. Dropping these comments should match the DOM way, which reads points from elements and, as far as I know, gets no comment nodes from pugixml with default parsing. If a comment has no end, the function returns the position of its '<', and both callers then give up with npos.

CDATA inside Values is a trap that the early return has been hiding. IsNameChar accepts '!' and '[', so ScanPoints would read "![CDATA[" as an element name. Take the content <![CDATA[ X="1" Y="2"/><P X="3" Y="4" Z="]]>"/> followed by </Values>. Without a guard, ScanPoints would accept two points, (1, 2) and (3, 4). As XML, the CDATA section runs up to the "]]>" inside the quotes, and there is no point element at all. So ScanPoints now refuses any child that starts with '!' or '?', which leaves that Values element to the DOM while the others are still read fast.

Here is a small example with values. For the text <!-- x --><Values><P X="1" Y="2"/></Values>, the present code finds "<!--" at offset 0 and returns an empty map. With the new code, AfterMarkup returns 10 for the comment, and the next '<' is at offset 10. The name starts at 11, and ScanPoints gives X = {1} and Y = {2} under key 11. If the same Values element stands inside the comment instead, the walk steps over it and the map stays empty, which is right.

The keys still hold because nothing is moved. The key is the offset of the name, which is start + 1 in the new loop, just as it was p + 1 in the old one. The content is still overwritten with blanks rather than erased, and a comment within accepted Values is blanked together with the points around it. The test for a self-closing tag changes its index only because p now stands one past the '>', so the character before the '>' is at p - 2.

One consequence deserves naming. ScanPoints is slightly more lenient than a strict parser; for instance, it does not demand a blank between two attributes. A document without comments already gets that leniency today, and a document with comments now gets it too. I accept this, since the aim is precisely that comments make no difference to how a project loads.

Tests should load the same project with and without comments and compare the values. The comments should stand before the root, between points, and between a point's start and end tags. Further cases should cover a commented-out Values element, a CDATA section containing "<Values>" text that must come back unchanged, the CDATA trap above giving no points, a DTD, and a comment without an end, which must still fail to load. A progress object that counts its steps could show that points in a commented file are taken by the fast scan.

@@ -1,7 +1,8 @@
 // Reading project files. Values are the bulk of a big project: they are taken
 // straight from the text before the DOM is built, so a project of millions of
-// points needs no node or string per point. Documents with comments, CDATA or
-// a DTD, or Values the fast scan does not understand, go the DOM way.
+// points needs no node or string per point. Comments and CDATA sections are
+// stepped over on the way. Documents with a DTD, and Values the fast scan does
+// not understand, go the DOM way.
 #include <zlib.h>
 
 #include <strings.h>
@@ -148,19 +149,62 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '\0'; }
 
+// The position just after the first `s` found from `p` on, or npos.
+size_t AfterText(const std::string& t, size_t p, std::string_view s) {
+  const size_t at = t.find(s, p);
+  return at == std::string::npos ? at : at + s.size();
+}
+
+// Goes past blanks and comments. A comment without an end is not passed: the
+// result is then the position of its '<', which the callers refuse.
+size_t SkipBlanksAndComments(const std::string& t, size_t p) {
+  while (true) {
+    while (p < t.size() && IsSpace(t[p])) ++p;
+    if (t.compare(p, 4, "<!--") != 0) return p;
+    const size_t after = AfterText(t, p + 4, "-->");
+    if (after == std::string::npos) return p;
+    p = after;
+  }
+}
+
+// The position just after the markup whose '<' is at `p`: a comment, a CDATA
+// section, a processing instruction or a tag. Returns npos for a DTD and for
+// markup without an end.
+size_t AfterMarkup(const std::string& t, size_t p) {
+  if (t.compare(p, 4, "<!--") == 0) return AfterText(t, p + 4, "-->");
+  if (t.compare(p, 9, "<![CDATA[") == 0) return AfterText(t, p + 9, "]]>");
+  if (t.compare(p, 2, "<?") == 0) return AfterText(t, p + 2, "?>");
+  if (t.compare(p, 2, "<!") == 0) return std::string::npos;
+  // A tag ends at the first '>' outside its quoted attribute values.
+  char quote = 0;
+  for (; p < t.size(); ++p) {
+    const char c = t[p];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // Parses the children of one Values element starting at `p` (just after the
 // start tag). Returns the position of "</Values" or npos when the content is
-// not plain point elements with numeric X and Y.
+// not plain point elements with numeric X and Y, with or without comments.
 size_t ScanPoints(const std::string& t, size_t p, TValues& out, IProgress* progress) {
   // Each child must be one element whose attributes are all distinct, at most four of them,
   // including both X and Y. It may be self-closing or empty with a matching end tag. Values of
   // other attributes are skipped, not checked.
   const size_t n = t.size();
   while (true) {
-    while (p < n && IsSpace(t[p])) ++p;
+    p = SkipBlanksAndComments(t, p);
     if (p >= n || t[p] != '<') return std::string::npos;
     if (t.compare(p, 8, "</Values") == 0) return p;
     ++p;
+    // CDATA and processing instructions may hold text that looks like points; the DOM way knows better.
+    if (p < n && (t[p] == '!' || t[p] == '?')) return std::string::npos;
     const size_t nameStart = p;
     while (p < n && IsNameChar(t[p])) ++p;
     if (p == nameStart) return std::string::npos;
@@ -208,8 +252,8 @@
       if (p + 1 >= n || t[p + 1] != '>') return std::string::npos;
       p += 2;
     } else {
-      ++p;  // '>': only blanks, then the matching end tag
-      while (p < n && IsSpace(t[p])) ++p;
+      // After '>': only blanks and comments, then the matching end tag.
+      p = SkipBlanksAndComments(t, p + 1);
       // The end tag must repeat the start tag's name exactly, for example "<P X='1' Y='2'></P>".
       if (t.compare(p, 2, "</") != 0 || t.compare(p + 2, name.size(), name) != 0) return std::string::npos;
       p += 2 + name.size();
@@ -227,34 +271,27 @@
 // Offset of each fast-read Values element's name -> its values. The element's
 // content is blanked so the DOM does not see the points again.
 std::unordered_map<ptrdiff_t, TValues> ExtractValues(std::string& t, IProgress* progress) {
-  // The plain text search below would also find "<Values" inside comments, CDATA or a DTD, so such
-  // documents skip the fast scan entirely.
+  // The text is walked from one piece of markup to the next, so "<Values" inside a comment, CDATA,
+  // a processing instruction or an attribute value is never taken for an element.
   std::unordered_map<ptrdiff_t, TValues> found;
-  if (t.find("<!--") != std::string::npos || t.find("<![CDATA[") != std::string::npos ||
-      t.find("<!DOCTYPE") != std::string::npos)
-    return found;
   size_t p = 0;
-  while ((p = t.find("<Values", p)) != std::string::npos) {
+  while ((p = t.find('<', p)) != std::string::npos) {
+    const size_t start = p;
+    p = AfterMarkup(t, start);
+    // A DTD comes before the root, so nothing is found yet and the whole document goes the DOM
+    // way. Markup without an end is for pugixml to report.
+    if (p == std::string::npos) break;
+    if (t.compare(start, 7, "<Values") != 0) continue;
+    // "<Values" must be followed by a blank, '>' or '/', so an element such as "<ValuesX" is not
+    // taken. The tag has its '>', so there is a character to look at.
+    const char next = t[start + 7];
+    if (!(IsSpace(next) || next == '>' || next == '/')) continue;
+    // A self-closing Values element has no content to scan; p - 1 is the tag's '>'.
+    if (t[p - 2] == '/') continue;
     // The offset of the name, not of '<', is kept because ReadGraph looks elements up by pugixml's
     // offset_debug of the same buffer.
-    const size_t nameAt = p + 1;
-    p += 7;
-    // "<Values" must be followed by a blank, '>' or '/', so an element such as "<ValuesX" is not
-    // taken.
-    if (p >= t.size() || !(IsSpace(t[p]) || t[p] == '>' || t[p] == '/')) continue;
-    // End of the start tag, minding quoted attribute values.
-    char quote = 0;
-    while (p < t.size() && (quote || t[p] != '>')) {
-      if (quote) {
-        if (t[p] == quote) quote = 0;
-      } else if (t[p] == '"' || t[p] == '\'') {
-        quote = t[p];
-      }
-      ++p;
-    }
-    // A self-closing Values element has no content to scan.
-    if (p >= t.size() || t[p - 1] == '/') continue;
-    const size_t contentStart = ++p;
+    const size_t nameAt = start + 1;
+    const size_t contentStart = p;
     TValues values;
     const size_t end = ScanPoints(t, contentStart, values, progress);
     // A failed scan leaves the content for the DOM, and the search goes on after the start tag.
